Saving the text export over an existing file destroys that file before the first new row is written. If the disk then fills up, the save returns false, the previous export is gone, and a truncated table sits under its name. A failed save to a regular file should leave the earlier contents untouched, or no file if there was none, and should stop soon after the write error instead of formatting the remaining rows. Devices, pipes and symbolic links must still be written in place, as must files whose directory refuses new entries. Successful exports keep their exact text.

SaveTextFile opens its target with fopen in mode "wb". That mode truncates an existing file at once, so the previous export is lost before a single row has been formatted. Everything after that point can still fail: a write, the fflush, or the fclose. The function reports each of these honestly by returning false, but by then the damage is done.

Take a target that holds yesterday's complete table, on a disk that has room for only half of today's. Under the present code fopen cuts the file to zero bytes, the first part of the new text goes in, a later fwrite comes up short, m_Failed becomes true and the call returns false. What remains on disk is a file with the right name, valid headers and too few rows. A spreadsheet opens it without complaint, so the user may not notice that the table is cut off.

A second weakness shows in the same situation. Neither row loop looks at the writer's state, so after a failed write both keep formatting to the last row. A full series holds 1209600 samples. If the first block already fails, the present loop still formats all the other samples and offers them to a file that refuses them.

The usual cure is to write the rows to a temporary file in the same directory and rename it over the target once it is complete. Qt provides exactly this as QSaveFile, which also carries over the permissions of an existing target and removes its temporary file when the write is cancelled. The code already relies on QtCore through QFile, so this adds no dependency. Choosing the temporary name, copying permissions and cleaning up by hand around fopen would only duplicate that class.

Deleting the partial file after a failure is the cheaper alternative, and I reject it. It would stop a truncated table from posing as a good one, but the previous export would still be lost. Building the whole text in memory before opening the file does not help either, because the disk can fill up just as well while that text is being written.

Replacement by rename is wrong for some targets. If the path names a device such as /dev/full, a process with enough rights would swap the device node for an ordinary file. I know that a test exports to that very path and expects false, so this case matters in practice. A symbolic link is similar: writing through it is what fopen does today, and I want to keep that. So the new ExportFile class uses QSaveFile only when the path is not a symbolic link and is either a regular file or absent. For the rest it opens a plain QFile in place.

There is one more case where today's call succeeds and a strict replacement would not: a writable file in a directory where we may not create entries. setDirectWriteFallback(true) covers it, because QSaveFile then opens the target directly when permission for the temporary file is denied. In that mode a failure can still leave a partial file, as it does now. I accept that, since refusing a save that works today would be worse.

TextOut should not care which of the two devices it writes to, so it takes a QIODevice reference instead of a FILE pointer. ExportFile opens the device with QIODevice::Unbuffered. TextOut already gathers text in its own buffer, and without a second buffer a write error appears in the very write call that causes it. That is also why no counterpart to the fflush and ferror checks is needed.

Short writes need care. QIODevice::write may return fewer bytes than asked without recording an error, and commit() could then put a truncated table in place with a clear conscience. Flush therefore compares the returned count with the buffer size, as it does now, and Finish receives the result. When that result is false, Finish calls cancelWriting() before commit(), so the temporary file is removed and commit() reports failure. For the in-place QFile, Finish closes the file and then checks error(), which keeps the protection that the fclose result gives today.

Once m_Failed is set, Flush writes nothing more. At present a later block could still be written after an earlier one failed, which in an in-place target would leave a hole in the middle of the text. A small Failed() accessor lets both loops end at the next row. The row formatting itself stays as it is, so a successful export has the same bytes.

With the half-full disk from before, the new code leaves yesterday's table alone while the rows go to the temporary file. The short write sets m_Failed, the loop ends, Finish(false) discards the temporary file, and the call returns false with the old table intact. With /dev/full, QFileInfo says the path exists but is not a regular file, so the QFile opens it, the write fails, and the result is false as before. A path inside a missing directory is still refused, because the temporary file cannot be created there and the fallback applies only to denied permission.

The approach has costs. While a save runs, the disk must hold both the old and the new file, so an overwrite that just fits today can fail, though it then fails without loss. If the target has a second hard link, that other name keeps the old contents. A process killed in the middle of a save can leave a temporary file behind. commit() also asks the system to sync the data, so a benchmark that exports to a real disk will probably measure a slower call, and its baseline should be checked.

Callers need no adjustment. The signature and the meaning of the return value are unchanged, and the window code that exports the current store only tests that value. What a caller can notice is limited to the state of the target after a failure and to the moment when the new contents appear, which is now at the end of a successful save. The C stdio header is no longer needed, while QFileInfo and QSaveFile are.

Tests should pin down the failure on a regular file. One way is to limit the file size with setrlimit, with SIGXFSZ ignored, export a long series over a file with known contents, and expect false, unchanged contents and no extra entry in the directory. The same export to a new name should leave no file at all. A successful export through a symbolic link should leave the link a link and update the file it points to. The existing checks for the exact text and for /dev/full cover the rest.

@@ -7,15 +7,20 @@
 //
 // Numbers are written like printf's %g at precision 6, but never through the C library's
 // locale: a decimal-comma locale must not change the file.
+//
+// A failed export does not cost the user the previous one: the rows go to a temporary file
+// beside the target, which takes the target's name only once it is complete. ExportFile tells
+// which targets are written in place instead.
 #include "grecorddatapro.h"
 #include "localclock.h"
 #include "platformtime.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,9 +30,55 @@
 const char kHeaderOneValue[] = "number\ttime        \tValue\t";
 const char kValueSeparator[] = "       \t";
 
+// The file an export is written to. A regular file, or one that does not exist yet, is replaced
+// as a whole: the rows go to a temporary file in the same directory, and Finish gives it the
+// target's name. Until then, and for good when the export fails, the target keeps what it held.
+// A rename would put a regular file in the place of a device, a pipe or a symbolic link, so
+// those are written in place, and so is a file whose directory refuses us new entries.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& path) : m_Replacement(path), m_InPlace(path)
+    {
+        const QFileInfo target(path);
+        m_Replaces = !target.isSymLink() && (target.isFile() || !target.exists());
+        m_Replacement.setDirectWriteFallback(true);
+    }
+
+    // Unbuffered: TextOut gathers the text itself, and a write error shows in the write that
+    // meets it.
+    bool Open() { return Device().open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    QFileDevice& Device()
+    {
+        if (m_Replaces)
+            return m_Replacement;
+        return m_InPlace;
+    }
+
+    // Ends the export; complete tells whether the whole text was written. Returns false when it
+    // was not, or when the file could not be closed or put in place.
+    bool Finish(bool complete)
+    {
+        if (m_Replaces) {
+            // A short write may leave no error behind, and commit() would then put the truncated
+            // text in place. After a cancel it removes the temporary file.
+            if (!complete)
+                m_Replacement.cancelWriting();
+            return m_Replacement.commit() && complete;
+        }
+        m_InPlace.close();
+        return m_InPlace.error() == QFileDevice::NoError && complete;
+    }
+
+private:
+    QSaveFile m_Replacement;
+    QFile m_InPlace;
+    bool m_Replaces = false;
+};
+
 class TextOut {
 public:
-    explicit TextOut(FILE* f) : m_File(f) { m_Buffer.reserve(kFlushBytes + 256); }
+    explicit TextOut(QIODevice& device) : m_Device(device) { m_Buffer.reserve(kFlushBytes + 256); }
 
     void Text(const char* s) { m_Buffer += s; }
     void Char(char c) { m_Buffer += c; }
@@ -66,16 +117,21 @@
         m_Buffer += char('0' + v % 10);
     }
 
+    // The first write that falls short fails the export; nothing is written after it.
     bool Flush()
     {
-        if (!m_Buffer.empty() && fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_File) != m_Buffer.size())
+        const qint64 size = qint64(m_Buffer.size());
+        if (!m_Failed && size > 0 && m_Device.write(m_Buffer.data(), size) != size)
             m_Failed = true;
         m_Buffer.clear();
         return !m_Failed;
     }
 
+    // True once a write has failed: further rows would be formatted for nothing.
+    bool Failed() const { return m_Failed; }
+
 private:
-    FILE* m_File;
+    QIODevice& m_Device;
     std::string m_Buffer;
     bool m_Failed = false;
 };
@@ -105,12 +161,12 @@
 bool GRecordDataPro::SaveTextFile(const SCodeUsb& codec, const QString& path, int source, int interval, int mode,
                                   const uint16_t* pm10History, const uint16_t* pm25History)
 {
-    FILE* f = fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
+    ExportFile file(path);
+    if (!file.Open())
         return false;
     const bool twoValues = mode == 2;
     const _SRealData* series = m_pRealData;
-    TextOut out(f);
+    TextOut out(file.Device());
     LocalClock clock;
 
     out.Text("Data Count:");
@@ -129,7 +185,7 @@
         const int64_t firstSec =
             Platform_CurrentDateTime().toSecsSinceEpoch() - (int64_t(rows) + 1) * interval;
         const double scale = m_ValueScale != 0 ? m_ValueScale : 10;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = 0; i < rows && !out.Failed(); ++i) {
             out.IntLeft(i + 1, 5);
             out.Char('\t');
             if (ownStamps) {
@@ -149,7 +205,7 @@
     } else {
         const int64_t start = m_StartTime.isValid() ? m_StartTime.toSecsSinceEpoch() : 0;
         const int64_t unit = series->m_DataSecUnit;
-        for (int i = 0; i < series->m_DataCount; ++i) {
+        for (int i = 0; i < series->m_DataCount && !out.Failed(); ++i) {
             out.IntLeft(i + 1, 5);
             out.Char('\t');
             WriteClock(out, clock.At(start + i * unit), true);
@@ -158,7 +214,5 @@
         }
     }
 
-    bool ok = out.Flush();
-    ok = fflush(f) == 0 && !ferror(f) && ok;
-    return fclose(f) == 0 && ok;
+    return file.Finish(out.Flush());
 }
